The day-reading tests in PlumiDayJson repeat the same small day in almost every JSON text. In StrictFieldsMakeTheDayUnreadable the one broken field is hard to pick out, and nothing in that test shows that the day would be readable without it. The entry path passed when reading is also spelled out twice in OldFormsReadWithDefaults. Please remove this repetition so that each rejected case states just what makes it wrong, and have the strict test confirm that the unbroken day reads. Every document checked today must still be checked, with the same expectations.

StrictFieldsMakeTheDayUnreadable holds nine complete JSON texts. Eight of them are variations on one day with "day" set to "2026-01-05" and "base" set to "plain", and the ninth is an empty array. The reader has to compare each text with that implied day to find the broken field. The unreadable-traits read in OldFormsReadWithDefaults spells out the same day again, and both reads in that test pass the literal "days2026-01-05".

The repetition also weakens the strict test. EXPECT_FALSE only says that a document was rejected, not why. If the shared part were mistyped in one entry, for example "bas" instead of "base", that entry would still pass, but for the wrong reason. The comment says that the entries differ only in their shape, yet nothing enforces it. Writing the common day once, and asserting that it reads, makes a rejection attributable to the stated difference.

I want a small local helper, dayWith, that parses the minimal day and lays a change over it with merge_patch from nlohmann::json, which JsonCoding.hpp already brings in. Merge patch semantics suit this table well. A key in the change sets or replaces a field, a null removes the key, and a change that is not an object replaces the whole document. One mechanism therefore covers missing fields, wrong types and the top-level array, and the table can stay a plain list of strings.

The obvious alternative is update, which overwrites keys but keeps null as a value. It could not express a missing "day" or "base": a null would be stored instead, and that is a different document from the one tested now. A helper that only wraps parse and fromJson would shorten the calls, but it would leave the repeated day in every text. Concatenating string fragments would save typing too, but it makes commas and braces easy to get wrong.

Two entries show that the documents stay the same. Today the missing-day case is {"base":"plain"}. With the helper the change is {"day":null}, the merge erases "day", and the result is again {"base":"plain"}. The string count is now written out with "day", "base" and "rests":"2". The change {"rests":"2"} adds that key to the minimal day and yields the same three fields. The change [] is not an object, so it replaces the day with an empty array, exactly the value parsed today.

The same null rule is a trap for the first read in OldFormsReadWithDefaults. That text contains "rests":null on purpose, to check that a null count reads as 0. Passed through dayWith, the null would delete the key, and the test would silently check an absent count instead. So I keep that document written out in full, and its comment should say why. The traits case has no null: merging {"traits":{"eyes":"x","mouth":7}} creates the traits object with both unreadable values intact, so it can use the helper safely.

The path "days2026-01-05" becomes a named constant shared by the two reads, and the explanation that it matters only for seeding trait fields moves next to it. The expected seed "days2026-01-05traits" should remain a literal. If I built it from the constant, the expectation would follow any change to the path, whereas the literal pins the exact joined text. The strict test passes no path today, and I leave that alone, because it expects no day at all from any of its entries.

The one new check is that dayWith("{}") gives a readable day. An empty object changes nothing in the merge, so this reads just "day" and "base". PlumiDay.hpp documents missing counts and traits as taking defaults, so the assertion should hold with the program as it stands. ASSERT_TRUE is the right form, since the rejections mean little if the starting day itself cannot be read. On a failed rejection the message will show the change rather than the full document, which points more directly at the broken rule.

@@ -11,6 +11,21 @@
 #include "PlumiCore/Foundation/JsonCoding.hpp"
 
 using namespace plumi;
+
+namespace {
+
+// The path of the day's entry in its file. It matters only for seeding trait fields.
+constexpr const char* entryPath = "days2026-01-05";
+
+// The smallest readable day with a change laid over it as a JSON merge patch: a null removes its
+// key, and a change that is no object replaces the whole day. The change must be valid JSON.
+json::Json dayWith(const char* change) {
+    json::Json day = *json::parse(R"({"day":"2026-01-05","base":"plain"})");
+    day.merge_patch(*json::parse(change));
+    return day;
+}
+
+}  // namespace
 
 TEST(PlumiDay, RevealStateFollowsTheRests) {
     struct Case {
@@ -63,9 +78,8 @@
 
 TEST(PlumiDayJson, OldFormsReadWithDefaults) {
     // A null count reads like an absent one, as 0, and a missing sprite version reads as 1. The
-    // second argument is the path of the entry, which matters only for seeding trait fields.
-    const auto day = PlumiDay::fromJson(*json::parse(R"({"day":"2026-01-05","base":"Plain","rests":null})"),
-                                        "days2026-01-05");
+    // text is written in full because dayWith would remove the null count instead of storing it.
+    const auto day = PlumiDay::fromJson(*json::parse(R"({"day":"2026-01-05","base":"Plain","rests":null})"), entryPath);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->base, PlumiBase::vanilla);
     EXPECT_EQ(day->rests, 0);
@@ -78,8 +92,7 @@
 
     // A traits object whose fields are all unreadable falls back to the
     // seeded traits of the joined path, not of the day.
-    const auto unreadable = PlumiDay::fromJson(
-        *json::parse(R"({"day":"2026-01-05","base":"plain","traits":{"eyes":"x","mouth":7}})"), "days2026-01-05");
+    const auto unreadable = PlumiDay::fromJson(dayWith(R"({"traits":{"eyes":"x","mouth":7}})"), entryPath);
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->traits, PlumiTraits::seeded("days2026-01-05traits"));
     // Shows that the two seeds give different traits; otherwise the check above could not tell
@@ -88,21 +101,21 @@
 }
 
 TEST(PlumiDayJson, StrictFieldsMakeTheDayUnreadable) {
-    // Each text breaks one rule: a missing day or base, a wrong type, a fraction where a count
-    // belongs, or a top level that is no object. Null is accepted for rests, but the string "2" is
-    // not converted.
+    // Each change breaks one rule: a missing day or base, a wrong type, a fraction where a count
+    // belongs, or a top level that is no object. A stored null is accepted for rests, but the
+    // string "2" is not converted.
     const char* bad[] = {
-        R"({"base":"plain"})",
-        R"({"day":"2026-01-05"})",
-        R"({"day":"2026-01-05","base":3})",
-        R"({"day":5,"base":"plain"})",
-        R"({"day":"2026-01-05","base":"plain","rests":"2"})",
-        R"({"day":"2026-01-05","base":"plain","skips":1.5})",
-        R"({"day":"2026-01-05","base":"plain","spriteVersion":true})",
-        R"({"day":"2026-01-05","base":"plain","traits":"shy"})",
+        R"({"day":null})",
+        R"({"base":null})",
+        R"({"base":3})",
+        R"({"day":5})",
+        R"({"rests":"2"})",
+        R"({"skips":1.5})",
+        R"({"spriteVersion":true})",
+        R"({"traits":"shy"})",
         R"([])",
     };
-    // Parsing is dereferenced directly, so an entry must be valid JSON and differ only in its
-    // shape.
-    for (const char* text : bad) EXPECT_FALSE(PlumiDay::fromJson(*json::parse(text))) << text;
+    // The day reads without a change, so each failure below comes from the change alone.
+    ASSERT_TRUE(PlumiDay::fromJson(dayWith("{}")));
+    for (const char* change : bad) EXPECT_FALSE(PlumiDay::fromJson(dayWith(change))) << change;
 }
